The help-resource editor does not say plainly where the help of the widget on display comes from. The yellow marks show only an edit made on that widget, so an unsaved value inherited from an ancestor looks like a saved one. Please have the information line state, for each of the three help resources, whether the value is set on the widget, comes from an ancestor (its name and how many levels up), is empty, is not saved yet, is missing or does not apply. The line should follow typing and clear when no widget is displayed. Asking for a widget that has no record should name that widget.

The editor exists to answer two questions about a widget: which help reaches it, and from where. The first is answered by the value fields. The second is answered only in part, and the part that is missing matters most just before somebody types over a value or saves.

The clearest gap is in ShowRecord, which calls ShowModMarks with record->HasEdit(). The comment in HelpResWidgetC.h says that an edit reaching a widget from an ancestor counts with the database's matches, so an edit match is always one made for the widget itself. The marks therefore stay off for a widget whose quick help comes from an unsaved edit on its parent. The user sees a value that looks settled but is lost if the edits are not saved.

The second gap is distance. A match carries the widget that its entry names, but a user who reads a path such as "*form" still has to work out which ancestor that is. In a tree with several nested forms this is guesswork, and the answer decides how many other widgets a change to that entry would affect.

The third gap is the difference between no entry and an entry with an empty value. Both leave the value field blank, yet an empty entry hides whatever an ancestor would supply, while a missing one does not. A short word in the description is enough to tell them apart.

The information line is the natural place for the answer. Message already exists and is used for progress, as the end of UpdateTree shows, and it needs no new widget. The alternatives are another label or another column in the view box. Both mean building widgets or changing the record's row elsewhere, and a column would repeat for every widget something that is needed only for the one on display.

I put the wording into file-level helpers that use only public accessors. ShowSources takes the window, reads ShownRecord and Edits, and hands one text to Message. AppendSource writes the part for one resource. Nothing has to be declared in the class, and no state is kept: the text is built afresh from the matches each time, so it cannot drift away from them.

To decide whether a value is unsaved, I look for the entry in the window's list of edits and do not ask which of the record's two matches supplied it. The editMatch array would miss exactly the inherited case described above. The search is linear, but the list holds only what the user has typed in this session, and it runs at most three times for each update of the line.

For the distance I count parents with XtParent and leave HelpResMatchC::distance alone. Its comment describes it as the number of levels lying between the two widgets, which leaves open whether a parent counts as 0 or 1. Counting in LevelsUp makes the parent 1 and the grandparent 2, and the text uses the singular "level" for 1.

Take a push button whose parent is form, with a pending edit "form*quickHelp" that reads "Send" and no other help entries. Under the present lines, HasEdit is false for the button, the marks stay hidden, and nothing in ShowRecord says that "Send" is unsaved. With the new lines the information line reads "quickHelp: from form, 1 level up, not saved; contextHelp: none; helpcard: none". Now take a label with no help at all and type "x" into its quick help field. EditValue starts an edit and the line becomes "quickHelp: set here, not saved; contextHelp: none; helpcard: N/A". Deleting the "x" makes the value equal to the missing database value again, the edit is dropped, and the first part returns to "quickHelp: none".

The "N/A" case has to agree with the fields. ShowResource holds the rule that helpcard applies to push buttons alone, and a second copy in the new text could come to differ from it. I move the rule into Applies and call it from both places, so ShowResource behaves as before. The resourceNames table also has to stand earlier in the file, because the description needs the same three names that EditValue uses to build keys. Its contents stay the same.

The order within ShowRecord matters. The refresh of the tree being left ends with Message(" "), so a description written before it would be wiped out. I call ShowSources after ShowModMarks, when shown already points to the new record and its matches are current. The filling flag is still set there, which does no harm, since the information line is not one of the edited fields. In EditValue the call comes after the row has been updated, so the line reflects every change of the typed value, including the one that drops an edit.

The cases without a record need care too. ShowNoRecord has to clear the line, or the description of a destroyed widget would stay beside empty fields. ShowWidget can also be given something that has no record, probably a gadget that was picked or an ancestor outside the loaded tree. At present it just empties the fields, which looks as if the request did nothing. It now writes "Not in the widget list: " and the name after the fields are emptied. I keep the call safe for a null widget, because XtName must not be given one and the present path accepts it.

Two things outside these places still have to be checked. The save code calls ShowRecord for the shown record, which is welcome because "not saved" then disappears once the edits have joined the database. If that code writes its own message before the call, however, the description will replace it. The other is width: with long widget names the text is longer than the progress messages, and whether the label may then ask the window to grow depends on its resources.

A test should load a small tree, type a value on a form and show a button inside it, then check that the information line names the form, says "1 level up" and says "not saved". It should also check a helpcard on a label for "N/A", a value emptied over an inherited one for ", empty", a typed value removed again for "none", and a widget without a record for the text that names it. The field contents and the edit lists should be the same as before in all of these cases, since the change only describes the matches and alters none of them.

@@ -184,10 +184,17 @@
 void HelpResWinC::ShowWidget(Widget w)
 {
     HelpResWidgetC* record = RecordOf(w);
-    if (record)
+    if (record) {
         ShowRecord(record);
-    else
-        ShowNoRecord();
+        return;
+    }
+    ShowNoRecord();
+    // ShowNoRecord clears the information line, so the reason for the empty fields comes after it.
+    if (w) {
+        StringC text("Not in the widget list: ");
+        text += XtName(w);
+        Message(text.data);
+    }
 }
 
 void HelpResWinC::UpdateTree(Widget w)
@@ -213,6 +220,76 @@
     Message(" ");
 }
 
+static const char* const resourceNames[] = {"quickHelp", "contextHelp", "helpcard"};
+
+// Resource 2, helpcard, applies to push buttons alone.
+static bool Applies(const HelpResWidgetC& record, int resource)
+{
+    return resource != 2 || record.IsPushButton();
+}
+
+// How many parents up from w the ancestor is: 1 for the parent of w, 2 for its grandparent.
+static unsigned LevelsUp(Widget w, Widget ancestor)
+{
+    unsigned levels = 0;
+    for (Widget up = w; up && up != ancestor; up = XtParent(up))
+        ++levels;
+    return levels;
+}
+
+// An edit that reaches a widget from an ancestor counts among the record's database matches, so
+// only the list of edits tells whether an entry is still to be saved.
+static bool IsPending(const HelpResEntryListC& edits, const HelpResEntryC* entry)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [entry](const auto& edit) { return edit.get() == entry; });
+}
+
+// Adds where the record's value of the resource comes from, such as "quickHelp: set here" or
+// "contextHelp: from form, 2 levels up, not saved".
+static void AppendSource(StringC& text, const HelpResWidgetC& record, int resource,
+                         const HelpResEntryListC& edits)
+{
+    text += resourceNames[resource];
+    if (!Applies(record, resource)) {
+        text += ": N/A";
+        return;
+    }
+    const HelpResMatchC& match = record.Match(resource);
+    if (!match.entry) {
+        text += ": none";
+        return;
+    }
+    if (match.widget == record.widget) {
+        text += ": set here";
+    } else {
+        unsigned levels = LevelsUp(record.widget, match.widget);
+        text += ": from ";
+        text += XtName(match.widget);
+        text += ", ";
+        text += levels;
+        text += levels == 1 ? " level up" : " levels up";
+    }
+    // An empty value hides what an ancestor would supply, which a missing entry does not.
+    if (match.entry->Value().length == 0)
+        text += ", empty";
+    if (IsPending(edits, match.entry))
+        text += ", not saved";
+}
+
+// Describes the sources of the shown record's three values in the information line.
+static void ShowSources(HelpResWinC& window)
+{
+    const HelpResWidgetC* record = window.ShownRecord();
+    StringC text;
+    for (int resource = 0; resource < 3; ++resource) {
+        if (resource > 0)
+            text += "; ";
+        AppendSource(text, *record, resource, window.Edits(resource));
+    }
+    window.Message(text.data);
+}
+
 static void SetField(Widget field, const CharSpanC& text)
 {
     TextSetString(field, text);
@@ -224,8 +301,7 @@
 void HelpResWinC::ShowResource(int resource)
 {
     const HelpResMatchC& match = shown->Match(resource);
-    // Resource 2, helpcard, applies to push buttons alone.
-    bool notApplicable = resource == 2 && !shown->IsPushButton();
+    bool notApplicable = !Applies(*shown, resource);
     if (notApplicable) {
         SetField(valueTF[resource], CharSpanC("N/A"));
         SetField(nameTF[resource], CharSpanC("N/A"));
@@ -262,6 +338,8 @@
     if (widgetBox->CurrentView())
         widgetBox->CurrentView()->ShowItem(record->item.get());
     ShowModMarks(record->HasEdit());
+    // This comes after UpdateTree, which blanks the information line when it is done.
+    ShowSources(*this);
     editedSinceShown = false;
     filling = false;
 }
@@ -282,6 +360,7 @@
             XtSetSensitive(cardPB[resource], False);
     }
     widgetBox->DeselectAll(false);
+    ClearMessage();
     ShowModMarks(false);
     editedSinceShown = false;
     filling = false;
@@ -303,8 +382,6 @@
         XtVaSetValues(label, XmNforeground, background, nullptr);
     }
 }
-
-static const char* const resourceNames[] = {"quickHelp", "contextHelp", "helpcard"};
 
 // Compares the typed value with the database's, where a missing entry counts as empty. A value
 // that differs rewrites the matched edit or starts a new one; an equal value drops the edit. With
@@ -358,6 +435,7 @@
     filling = false;
     shown->UpdateItem();
     fieldView->ItemFieldsChanged(shown->item.get());
+    ShowSources(*this);
     // Records below this widget keep their old matches until ShowRecord sees the flag and runs
     // UpdateTree.
     editedSinceShown = true;
